The median costs about the same per pixel at any radius from 5 to 127, because its window counts are kept in 16 bits. At radius 128 it drops back to the row method, whose work per step is 2r + 1 updates and grows with the radius, so a slightly larger radius suddenly becomes far more expensive. Radii from 128 to 32767 should have the same nearly flat cost per pixel, and tall images should still be split among several threads at those radii. Output must stay identical, byte for byte, at every radius.

The column histogram method applies only between kMinColumnHistogramRadius, which is 5, and kMaxColumnHistogramRadius, which is 127. The comment above those constants gives the reason for the upper end: the window's counts must fit 16 bits. Outside that range, and above the two smallest windows, by_columns is false and the loop falls back to the row method, which the same comment prices at 2r + 1 updates per step.

That price is fine at radius 3 or 4, but not at 128. There, one step along a row away from the edges touches 257 window rows, while the column method slides one set of 16 group counts and brings one group's levels up to date. The cost therefore jumps between radius 127 and radius 128, and then keeps growing with the radius. Callers clamp the radius to kMaxMedianRadius before they call; whether that limit lies above 127 still has to be checked, but median_planes itself accepts any radius.

The 16-bit limit concerns the window and not the columns. A column's histogram counts 2r + 1 samples, so it fits uint16_t up to radius 32767, where it holds 65535. The window counts (2r + 1)^2 samples, which is 65025 at radius 127 and 66049 at radius 128. Only the sums over the window need more room, and 65535 squared is still below 2^32, so 32-bit sums last exactly as long as 16-bit columns do.

This settles the design. The column histograms stay uint16_t, which keeps them at about half a kilobyte each, and only the type of the window sums varies. Widening the columns too would double the memory that the stripe is meant to keep in cache, for no gain. Using 32-bit sums at every radius would be simpler, but it would double the vector work for radii 5 to 127, which are served well today. I therefore make the row loop a template on the sum type and choose the type once per call.

The template is always inlined into median_rows_by_columns, which keeps its name, its signature and ZORQ_SIMD_CLONES. I prefer that to putting the clone attribute on a template, because the attribute then sits on an ordinary function, as it does now. The vector types still travel by reference only. The loads go through __builtin_convertvector, which leaves 16-bit counts as they are in the narrow case and widens them in the other.

Take a flat plane of value 200 at radius 128. The window holds 66049 samples and k is 33024. In 16 bits the count for group 12 would wrap to 513, and the search for the median would run past the last group, so raising the constant alone would be wrong. With 32-bit sums, group 12 holds 66049, the search stops there, and level 8 within it gives 12 * 16 + 8 = 200. The row method gives 200 today as well.

Large radii also make repeated edge columns matter. At present a fresh sum loops over all 2r + 1 offsets and clamps each one, so it adds the edge column again for every offset outside the image. The `times` argument of add_counts exists but is always 1 here. I let the fresh sum add each distinct column once, and then add the first and last columns multiplied by their extra repeats. The number of additions is then bounded by the width as well as by the window.

A plane of one row with pixels 10, 20 and 30 at radius 200 shows this. Each column counts 401 samples, and k is 160801 / 2 = 80400. For the first pixel, column 0 is read 201 times, which gives 80601 samples of value 10, so the median is 10. The present loop form would need 401 additions for that sum, while the new one needs five: three columns once, column 0 times 200 and column 2 times 198. The product 200 * 401 is 80200, which already needs the wider type. The other two pixels come out as 20 and 30, and these are the exact medians of the clamped window.

The choice between sliding a stale group and summing it afresh compares twice the gap with the window side. Since a fresh sum now adds no more distinct columns than the width, I compare with the smaller of the side and the width. This affects only which of two equal sums is computed, so the median cannot change.

The stripe needs attention too. A stripe of 320 output columns reads up to 2r more columns, and at radius 1000 that would mean maintaining 2320 column histograms to produce 320 pixels per row. I make the stripe at least 2r wide, so the columns it reads are at most twice the columns it writes, provided that the image is wide enough. Up to radius 160 the stripe stays at 320. The price is more scratch memory per task at large radii, still limited by the image width.

The row bands are the last piece. histogram_band is at least 2r + 1 rows, because the first row of a band has to read a whole window. At radius 500 on an image 1000 rows high, that would be 1001 rows and hence a single chunk, whereas this radius runs today with one row per chunk. The work would shrink, but it would all land on one thread.

A window never reads more distinct rows than the image has, so a band of an eighth of the height keeps the setup to about eight row additions per output row at most. I cap the window's share of the band at that, but not below 255 rows. The 1000-row image then gets bands of 255 rows and four chunks. For radii up to 127, 2r + 1 is at most 255, so their bands stay exactly as they are. The bounds still depend only on the sizes and the radius, which is what parallel_for requires for reproducible results.

I also move the column histograms into a small struct with the range of columns they cover. Both instantiations of the row loop need the same storage and the same row update, and neither depends on the width of the window sums. The fresh sum and the slide then become two helpers that take a callable returning a column's counts, so the groups and the levels share one treatment of the edges.

Tests should compare median_planes with a direct sort of the clamped window at radii 127, 128, 160 and 161, on planes both narrower and wider than the window, with one and with three channels. A flat plane at 128 pins the wrap described above, and a single row or column pins the repeat counts. A plane several stripes wide with random values should cover the stripe seams. Static assertions hold the two radius limits to the integer widths they rest on, so a later change to either constant cannot overflow silently.

@@ -68,95 +68,155 @@
 // that enters and taking away the one that leaves. Only the group counts follow every step: a
 // group's levels are brought up to date when the median falls in it, from where they were
 // last or afresh, whichever adds fewer columns. A pixel then costs about the same at any
-// radius; below 5 the row's 2r + 1 updates per step cost less. The window's counts must fit
-// 16 bits.
+// radius; below 5 the row's 2r + 1 updates per step cost less.
+// A column counts 2r + 1 samples, the window (2r + 1)^2. Up to the narrow radius the window's
+// counts fit 16 bits as the columns' do; above it the window alone is counted in 32 bits, which
+// last as long as 16 bits hold a column.
 constexpr size_t kMinColumnHistogramRadius = 5;
-constexpr size_t kMaxColumnHistogramRadius = 127;
-
+constexpr size_t kMaxNarrowWindowRadius = 127;
+constexpr size_t kMaxColumnHistogramRadius = 32767;
+
+constexpr uint64_t window_samples(uint64_t r) { return (2 * r + 1) * (2 * r + 1); }
+static_assert(window_samples(kMaxNarrowWindowRadius) <= UINT16_MAX);
+static_assert(2 * kMaxColumnHistogramRadius + 1 <= UINT16_MAX);
+static_assert(window_samples(kMaxColumnHistogramRadius) <= UINT32_MAX);
+
+// 16 counts of a column, or of a narrow window; and 16 counts of a wide window.
 typedef uint16_t U16x16 __attribute__((vector_size(32)));
+typedef uint32_t U32x16 __attribute__((vector_size(64)));
 
 // Counts are kept as plain arrays, 16 to a group, and loaded into vectors where they add.
-[[gnu::always_inline]] inline void add_counts(U16x16& sum, const uint16_t* counts, uint16_t times) {
-  U16x16 v;
-  std::memcpy(&v, counts, sizeof v);
+// `Sum` is U16x16 or U32x16, the window's counts; a column's are widened to it.
+template <class Sum>
+[[gnu::always_inline]] inline void load_counts(Sum& v, const uint16_t* counts) {
+  U16x16 c;
+  std::memcpy(&c, counts, sizeof c);
+  v = __builtin_convertvector(c, Sum);
+}
+template <class Sum>
+[[gnu::always_inline]] inline void add_counts(Sum& sum, const uint16_t* counts, uint16_t times) {
+  Sum v;
+  load_counts(v, counts);
   sum += v * times;
 }
-[[gnu::always_inline]] inline void slide_counts(U16x16& sum, const uint16_t* enter, const uint16_t* leave) {
-  U16x16 a, b;
-  std::memcpy(&a, enter, sizeof a);
-  std::memcpy(&b, leave, sizeof b);
+template <class Sum>
+[[gnu::always_inline]] inline void slide_counts(Sum& sum, const uint16_t* enter, const uint16_t* leave) {
+  Sum a, b;
+  load_counts(a, enter);
+  load_counts(b, leave);
   sum += a - b;
 }
 
+// The counts of the window around column `at`, edge columns repeated, added up afresh;
+// counts(x) points at the 16 counts of column x. An edge column is added at most twice: once
+// in its place and once times its repeats.
+template <class Sum, class Counts>
+[[gnu::always_inline]] inline void sum_window(Sum& sum, size_t at, size_t r, size_t width, const Counts& counts) {
+  const size_t lo = at >= r ? at - r : 0, hi = std::min(width - 1, at + r);
+  sum = Sum{};
+  for (size_t x = lo; x <= hi; ++x) add_counts(sum, counts(x), 1);
+  if (at < r) add_counts(sum, counts(0), uint16_t(r - at));
+  if (at + r > width - 1) add_counts(sum, counts(width - 1), uint16_t(at + r - (width - 1)));
+}
+// The same counts moved on from the window around at - 1 to the one around `at`.
+template <class Sum, class Counts>
+[[gnu::always_inline]] inline void slide_window(Sum& sum, size_t at, size_t r, size_t width, const Counts& counts) {
+  const size_t leave = at >= r + 1 ? at - r - 1 : 0, enter = std::min(at + r, width - 1);
+  slide_counts(sum, counts(enter), counts(leave));
+}
+
 // Output columns of one stripe: its column histograms (half a kilobyte each) stay in cache.
+// A window wider than this widens the stripe to 2r, so that the columns a stripe reads are at
+// most twice those it writes.
 constexpr size_t kMedianStripe = 320;
+
+// The histograms of the columns [h0, h1) one stripe reads, all over the same window rows:
+// column x has its groups at coarse[(x - h0) * 16] and its levels at fine[(x - h0) * 256].
+struct ColumnHistograms {
+  std::vector<uint16_t> coarse, fine;
+  size_t h0 = 0, h1 = 0;
+
+  explicit ColumnHistograms(size_t most) : coarse(most * 16), fine(most * 256) {}
+
+  void reset(size_t from, size_t to) {
+    h0 = from;
+    h1 = to;
+    std::fill_n(coarse.begin(), (h1 - h0) * 16, uint16_t(0));
+    std::fill_n(fine.begin(), (h1 - h0) * 256, uint16_t(0));
+  }
+  // Counts the pixels of the plane row at p n times more.
+  void add_row(const uint8_t* p, size_t step, uint16_t n) {
+    for (size_t x = h0; x < h1; ++x) {
+      const uint8_t v = p[x * step];
+      coarse[(x - h0) * 16 + (v >> 4)] += n;
+      fine[(x - h0) * 256 + v] += n;
+    }
+  }
+  const uint16_t* groups(size_t x) const { return &coarse[(x - h0) * 16]; }
+  const uint16_t* levels(size_t x, size_t g) const { return &fine[(x - h0) * 256 + g * 16]; }
+};
 
 // Rows [y0, y1) of the median of radius r of the plane whose pixel (x, y) is
 // pixels[(y * width + x) * step]; out[(y * width + x) * step] takes it. The rows are done a
-// stripe of columns at a time.
-ZORQ_SIMD_CLONES void median_rows_by_columns(const uint8_t* pixels, size_t step, size_t width, size_t height,
-                                             size_t r, size_t y0, size_t y1, uint8_t* out) {
+// stripe of columns at a time, the window counted in `Sum`.
+template <class Sum>
+[[gnu::always_inline]] inline void rows_by_columns(const uint8_t* pixels, size_t step, size_t width, size_t height,
+                                                   size_t r, size_t y0, size_t y1, uint8_t* out) {
   const size_t side = 2 * r + 1;
   const uint32_t k = uint32_t(side * side / 2);
   const size_t l = width * step;
-  const size_t most = std::min(width, kMedianStripe + 2 * r);
-  // Column x of the stripe's reach [h0, h1): its groups at coarse[(x - h0) * 16], its levels
-  // at fine[(x - h0) * 256].
-  std::vector<uint16_t> coarse(most * 16), fine(most * 256);
-  U16x16 group[16];
-  int64_t group_at[16];
-  for (size_t s0 = 0; s0 < width; s0 += kMedianStripe) {
-    const size_t s1 = std::min(width, s0 + kMedianStripe);
-    const size_t h0 = s0 >= r ? s0 - r : 0, h1 = std::min(width, s1 + r);
-    std::fill_n(coarse.begin(), (h1 - h0) * 16, uint16_t(0));
-    std::fill_n(fine.begin(), (h1 - h0) * 256, uint16_t(0));
-    auto column_add = [&](size_t y, uint16_t n) {
-      const uint8_t* p = pixels + y * l;
-      for (size_t x = h0; x < h1; ++x) {
-        const uint8_t v = p[x * step];
-        coarse[(x - h0) * 16 + (v >> 4)] += n;
-        fine[(x - h0) * 256 + v] += n;
-      }
-    };
-    for (const Tap& row : clamped_taps(y0, r, height)) column_add(row.index, uint16_t(row.count));
-    // The histogram of the window's column x, edge columns repeated.
-    const auto column = [&](int64_t x) { return size_t(std::clamp<int64_t>(x, 0, int64_t(width) - 1)) - h0; };
-    const auto groups_of = [&](int64_t x) { return &coarse[column(x) * 16]; };
-    const auto levels_of = [&](int64_t x, size_t g) { return &fine[column(x) * 256 + g * 16]; };
-    const int64_t ri = int64_t(r);
+  const size_t afresh = std::min(side, width);  // the most distinct columns a window adds up
+  const size_t stripe = std::max(kMedianStripe, 2 * r);
+  ColumnHistograms columns(std::min(width, stripe + 2 * r));
+  const auto groups_of = [&](size_t x) { return columns.groups(x); };
+  // Each group's level counts, and the column whose window they belong to: SIZE_MAX for none.
+  Sum group[16];
+  size_t group_at[16];
+  for (size_t s0 = 0; s0 < width; s0 += stripe) {
+    const size_t s1 = std::min(width, s0 + stripe);
+    columns.reset(s0 >= r ? s0 - r : 0, std::min(width, s1 + r));
+    for (const Tap& row : clamped_taps(y0, r, height))
+      columns.add_row(pixels + row.index * l, step, uint16_t(row.count));
     for (size_t y = y0; y < y1; ++y) {
       if (y > y0) {
         const size_t leave = y - 1 >= r ? y - 1 - r : 0, enter = std::min(y + r, height - 1);
         if (leave != enter) {
-          column_add(leave, uint16_t(-1));  // wraps: one taken away
-          column_add(enter, 1);
+          columns.add_row(pixels + leave * l, step, uint16_t(-1));  // wraps: one taken away
+          columns.add_row(pixels + enter * l, step, 1);
         }
       }
-      U16x16 levels = {};
-      for (int64_t d = -ri; d <= ri; ++d) add_counts(levels, groups_of(int64_t(s0) + d), 1);
-      for (int64_t& at : group_at) at = INT64_MIN;
+      Sum levels;
+      sum_window(levels, s0, r, width, groups_of);
+      for (size_t& at : group_at) at = SIZE_MAX;
       uint8_t* o = out + y * l;
       for (size_t x = s0; x < s1; ++x) {
-        const int64_t at = int64_t(x);
-        if (x > s0) slide_counts(levels, groups_of(at + ri), groups_of(at - ri - 1));
+        if (x > s0) slide_window(levels, x, r, width, groups_of);
         uint32_t below = 0;
         size_t g = 0;
         while (below + levels[g] <= k) below += levels[g++];
-        U16x16& f = group[g];
-        if (group_at[g] == INT64_MIN || 2 * uint64_t(at - group_at[g]) > side) {
-          f = U16x16{};
-          for (int64_t d = -ri; d <= ri; ++d) add_counts(f, levels_of(at + d, g), 1);
+        Sum& f = group[g];
+        const auto levels_of = [&](size_t c) { return columns.levels(c, g); };
+        if (group_at[g] == SIZE_MAX || 2 * (x - group_at[g]) > afresh) {
+          sum_window(f, x, r, width, levels_of);
         } else {
-          for (int64_t t = group_at[g] + 1; t <= at; ++t)
-            slide_counts(f, levels_of(t + ri, g), levels_of(t - ri - 1, g));
+          for (size_t t = group_at[g] + 1; t <= x; ++t) slide_window(f, t, r, width, levels_of);
         }
-        group_at[g] = at;
+        group_at[g] = x;
         size_t m = 0;
         while (below + f[m] <= k) below += f[m++];
         o[x * step] = uint8_t(g * 16 + m);
       }
     }
   }
+}
+
+// rows_by_columns with the window counted in the narrowest width that holds it.
+ZORQ_SIMD_CLONES void median_rows_by_columns(const uint8_t* pixels, size_t step, size_t width, size_t height,
+                                             size_t r, size_t y0, size_t y1, uint8_t* out) {
+  if (r <= kMaxNarrowWindowRadius)
+    rows_by_columns<U16x16>(pixels, step, width, height, r, y0, y1, out);
+  else
+    rows_by_columns<U32x16>(pixels, step, width, height, r, y0, y1, out);
 }
 
 // The 5 x 5 window takes a sorting network instead: Batcher's odd-even merge sort of the
@@ -337,7 +397,11 @@
   // the column histograms, whose first row reads the whole window.
   const size_t band = std::max(rows_per_chunk(width * channels), (height + 63) / 64);
   const bool by_columns = r >= kMinColumnHistogramRadius && r <= kMaxColumnHistogramRadius;
-  const size_t histogram_band = std::max({rows_per_chunk(width * channels), (height + 31) / 32, 2 * r + 1});
+  // A band as high as the window pays for that first row. A wide window may be as high as the
+  // image, which would leave one band for one thread; it reads no more rows than the image has,
+  // so an eighth of the height, or the highest narrow window, is enough for it.
+  const size_t window_band = std::min(2 * r + 1, std::max((height + 7) / 8, 2 * kMaxNarrowWindowRadius + 1));
+  const size_t histogram_band = std::max({rows_per_chunk(width * channels), (height + 31) / 32, window_band});
   parallel_for(height, r <= 2 ? band : by_columns ? histogram_band : 1, [&](size_t y0, size_t y1) {
     if (r == 1) {
       median3x3_rows(pixels, channels, width, height, y0, y1, out);
